When the dialer's TransmissionTestFrequency is converted from days to hours, the notice that the value was defaulted names neither the panel nor the value it replaces, so the user cannot tell what to check or restore. A stored text that is not a whole number is worse: it becomes 0 hours with no message. While the TestFrequencyDefaulted flag is set, the user should be told in both cases, with the panel's name and the previously stored value in the message title instead of the program's name. The existing notice's wording and the converted values must stay as they are.

The end of Execute reads TransmissionTestFrequency with intAttrOrZero, passes the result to DaysToHours, and writes the hours back. If DaysToHours sets defaulted and TestFrequencyDefaulted is true, the user gets frequencyNotice() through prompt().information. That call passes an empty title, which the prompt replaces with the program's name. The box therefore says that a value was defaulted, but not on which panel, nor what the value was. By the time the user reads it, the old number is about to be overwritten.

There is a second, quieter loss in the same lines. intAttrOrZero returns 0 for an attribute that is missing and also for one that holds no number. DaysToHours turns 0 days into 0 hours without setting defaulted, so an unreadable text is overwritten with "0" and nothing is said. The user loses a setting in both situations, so I treat them as one need: say what was replaced, and where.

Two example inputs show the difference. Take a panel named North whose dialer stores "30". DaysToHours documents that values above 10 and up to 45 days become 6 hours with defaulted set, so today the attribute becomes "6" and the notice appears under the program's name. With the new lines the attribute still becomes "6" and the text is the same, but the title reads "North (stored value: 30)". Now let the dialer store "abc". Today the attribute becomes "0" in silence. With the new lines it still becomes "0", and a notice says that the stored value is not a whole number of days, under the title "North (stored value: abc)".

The obvious alternative is to put the panel and the value into the text of frequencyNotice(). I decide against it because the joined lines go to TranslateString as one string, and translation looks up a whole text. A name or number inside that string would make the lookup miss, and the notice would probably fall back to English under another language. Appending a line after the translation would avoid that, but it would change a wording that should stay. Prompt::message takes a title separately, so the title can carry the varying part while the text stays a fixed key. The cost is that the program's name no longer appears in the title of this box, which is acceptable because the panel's name is more useful there.

The new notice also goes through TranslateString, so that it follows the same route as the existing one. Its text is probably not in the language modules yet, in which case it should come out in English until someone adds it. The words "stored value" in the title are English in any language, which I accept for such a short label.

Some edge cases need care. A missing or empty attribute is also converted as 0, but the user stored nothing there, so isUnreadableFrequency answers false for an empty text and no notice appears. The stored text is trimmed first, so an attribute of blanks counts as empty too. I also require hours to be 0 before calling a value unreadable. If intAttrOrZero accepts some spelling that QString::toInt rejects, the notice then cannot claim 0 hours for a value that was converted to something else. A number too large for an int fails toInt as well, and the wording "not a whole number of days" is only roughly right for it, but the user sees the stored digits in the title. The title uses the two-argument form of arg, so a panel name containing "%2" is not expanded a second time.

TestFrequencyDefaulted keeps guarding the prompt. The driver sets it only while the panel's .XML document is converted, so the companion documents do not repeat either notice. The attribute name would now be needed three times in these few lines, so it becomes one constant.

A test should install a recording Prompt and set TestFrequencyDefaulted. It should check that "30" gives one message with the unchanged text and the panel and 30 in its title, and that "abc" gives one message and stores "0". An empty attribute and "5" should give none, with "5" stored as "120". With the flag off, neither "30" nor "abc" should produce a message.

@@ -44,6 +44,17 @@
     {"Trouble", "Yes", "Yes", "0", "None", "000"},
 };
 
+// The dialer's attribute that changes from days to hours.
+constexpr char kTestFrequency[] = "TransmissionTestFrequency";
+
+// Whether the stored frequency is a text that is no whole number. An empty one is not: there
+// is nothing in it to lose.
+bool isUnreadableFrequency(const QString& stored) {
+  bool isNumber = false;
+  (void)stored.toInt(&isNumber);
+  return !stored.isEmpty() && !isNumber;
+}
+
 void appendLoop(const vexodoc::TXMLVexoPanelType& panel, int number) {
   const vexodoc::TXMLLoopType loop = panel.Get_Devices().Get_Loops().Add();
   loop.Set_Num(QString::number(number));
@@ -73,6 +84,8 @@
   if (padded) history.OwnerDocument().saveToFile();
 }
 
+// Translated as one whole text, so nothing that varies may stand in it: the panel and the
+// value go into the title.
 QString frequencyNotice() {
   return TranslateString(QStringList{
       QStringLiteral("Dialer Transmission Test Frequency is converted from"),
@@ -82,6 +95,22 @@
       QStringLiteral("to 240 hours."),
       QStringLiteral("Hence this value is defaulted to 6hrs."),
   }.join(QStringLiteral("\r\n")));
+}
+
+// The same for a stored text that is no number, which is converted as 0 days.
+QString unreadableFrequencyNotice() {
+  return TranslateString(QStringList{
+      QStringLiteral("Dialer Transmission Test Frequency is converted from"),
+      QStringLiteral("days to hours in this version of CU."),
+      QStringLiteral("The stored value of Dialer Transmission Test"),
+      QStringLiteral("Frequency is not a whole number of days."),
+      QStringLiteral("Hence this value is set to 0hrs."),
+  }.join(QStringLiteral("\r\n")));
+}
+
+// The title of both notices: the panel and the frequency its document held until now.
+QString frequencyNoticeTitle(const QString& panelName, const QString& stored) {
+  return QStringLiteral("%1 (stored value: %2)").arg(panelName, stored);
 }
 
 }  // namespace
@@ -135,10 +164,17 @@
   padLoopStatus(fOwner->PanelFile(".DLS"));
 
   const pugi::xml_node dialer = panel.Get_Dialer().node();
+  const QString stored = attr(dialer, kTestFrequency).trimmed();
   bool defaulted = false;
-  const int hours = DaysToHours(intAttrOrZero(dialer, "TransmissionTestFrequency"), defaulted);
-  if (defaulted && TestFrequencyDefaulted) prompt().information(frequencyNotice());
-  setAttr(dialer, "TransmissionTestFrequency", QString::number(hours));
+  const int hours = DaysToHours(intAttrOrZero(dialer, kTestFrequency), defaulted);
+  const bool unreadable = hours == 0 && isUnreadableFrequency(stored);
+  if (TestFrequencyDefaulted && (defaulted || unreadable)) {
+    prompt().message(Prompt::Kind::Information,
+                     frequencyNoticeTitle(fOwner->PanelName(), stored),
+                     defaulted ? frequencyNotice() : unreadableFrequencyNotice(),
+                     Prompt::Ok, Prompt::Ok);
+  }
+  setAttr(dialer, kTestFrequency, QString::number(hours));
 
   if (intAttr(root, "NumberOfLoop") < 1) setAttr(root, "NumberOfLoop", QStringLiteral("1"));
   setAttr(root, "VexoExtended", QStringLiteral("1"));
